Convert is hard to follow and risky to touch. One function decides whether a run may start, walks the declared sample data in spans and blocks, handles inputs without a block format in several separate places, and does the sample arithmetic and silence filling deep inside two loops.

Please restructure it so that the start checks, the walk over the data and the conversion of a single block can each be read and changed separately. Callers must notice nothing: notices and their order, progress values, written samples, counts and error numbers all stay as they are.

Convert does three jobs in one body today. It refuses a run that may not start, it walks the declared sample data in spans and blocks, and inside that walk it converts each block and pads what the file does not hold. None of this looks wrong to me, but a change to one job means reading all three. The inner part, with its casts, `held`, `frames` and `beyond`, is the hardest to check, because it sits under a `while`, a `for` and an `if (format)`.

The optional `format` makes this worse. It is tested four times: for `frameSize`, for the argument of `WriteSpace`, before `out.empty()`, and around the conversion itself. All four tests express one fact, namely that an input without a block format gives no samples. Someone who changes one of them has to find the others and keep them in agreement.

The bookkeeping is also doubled. `position` goes up by `blockSize` and `remaining` goes down by `blockSize` in consecutive lines, and `done` follows later in the same iteration. `position` and `remaining` always add up to the same end offset, so one of them is redundant. I keep `position`, because `ReadSpan` and the progress bar need it, and compare it with a fixed `end`. `position` is already 64-bit and the sum is computed in 64 bits, so a start and a length that are both 32-bit cannot wrap it.

For the conversion I want a small class in the anonymous namespace, `BlockConverter`, which owns the optional format. It answers two questions: how much output room a number of declared bytes needs, and what samples one block gives. The walk then no longer needs to know that a format can be missing. Without a format the room is 0 and every block yields 0 samples, so the loop still steps through the data and still moves the progress bar, as it does now.

I considered moving the whole walk into a class as well. That would need references to both streams, the host, the scale and the outcome, and it would mostly move the same tangle elsewhere. A free function for one block was the other candidate, but the format tests for the room and for the conversion would then stay in the loop. A class with one member and two methods is the smallest thing that collects them in one place.

The start checks become `StartRefusal`, which returns the notice or nothing, much as `FormatRefusal` does for formats. The order has to stay: input not ready, output not ready, then the staged output being the same file as the input. Convert shows the returned notice once and puts the same notice into `Error`. The three cases differ only in the notice, so nothing is lost by sharing those two lines. A refusal must still not go through `EndCutShortRun`, because the present checks return without spending the selections.

The rounding of the room needs care. The present code asks for `(spanSize + frameSize - 1) / frameSize` bytes, while each block produces `blockSize / frameSize` samples, rounded down. Take a 16-bit mono input with a declared length of 1 byte. The room is (1 + 2 - 1) / 2 = 1, and the block produces 0 samples. If I rounded the room down it would be 0, and an output that cannot be written would pass that check unnoticed for such an input. I keep the rounding up and give the reason beside it.

With the room rounded up, `room > 0` means the same as `format` did in the check on `out`, since `spanSize` is never 0 inside the loop. `room > 0 && out.empty()` therefore ends the run in exactly the cases where `format && out.empty()` does.

A file that ends early is the main example to trace. Take 16-bit mono, a declared length of 3000 bytes, and 2500 bytes actually in the file. That is one span, and the room is 1500. The blocks are 1024, 1024 and 952 bytes long, of which 1024, 1024 and 452 bytes are delivered. Under the present lines `frames` is 512, 512 and 476, and `held` is 512, 512 and 226. The last block therefore adds 250 to `MadeUpSamples`, and 1500 samples are produced. Under the new lines `declared / FrameSize` and `delivered.size() / FrameSize` give the same three pairs, so the counts are the same and the last 250 samples are `kSilence`.

The slice of a short read must stay safe. Today `delivered` is a number, and `subspan` is called only when `held` is above 0, because an offset beyond the end of a span is undefined behaviour. I clamp the offset to `span.size()` first and then take at most `blockSize` bytes of the rest. With 2500 bytes delivered and a `done` of 3072 in a longer span, the clamped offset is 2500 and the result is empty, which is the 0 that the present expression gives. Zero held frames then convert as an empty input and the whole block becomes silence.

The read error check stays before the conversion and still compares the delivered bytes with `blockSize`, so a failed read cannot pass for silence. When a float cannot be mapped, the converter returns nothing and the loop ends the run with `kInvalidFloat` and a system error of 0. `produced` grows only after a block succeeds, both now and afterwards, so the handing on of earlier blocks that the comment above `stop` promises still covers only whole blocks. `position` now moves after the conversion instead of before it. That is harmless, because the progress bar reads it at the top of each iteration and the calls that end the run do not pass it.

The wrapped and made-up counts go straight into the `Outcome` that the converter is given. On success the same sums arrive. The counts of a block that fails are not added, since the function returns before both additions.

One repetition at the end can go too. A failed `output.Close()` spells out the same ending that the local `writeError` exists for. That lambda captures by reference and runs only after `Close()` has returned, so it reads the error as it is then. The failed `OutputStage.Commit` keeps its own call, because its error number comes from `error` and not from the stream.

Nothing outside this function has to change. The signature of Convert stays, and so does what it returns, which matters because the fuzzer and the conversation code call it directly, and the conversation passes its outcome on to `WarningsOf`. `EndCutShortRun` is shared with the resampling mode and is left alone. The existing tests should pass as they are. If any case is not covered yet, I would pin down the early end of file above with its 250 made-up samples, a declared length shorter than one frame, a NaN in the second block, and the order of the three refusals.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "Commands.h"
@@ -13,6 +15,44 @@
 // As many whole blocks as one span of the streams holds.
 constexpr std::uint32_t kSpanSize = StreamBuffer::kSpanLimit / kBlockSize * kBlockSize;
 constexpr std::uint8_t kSilence = 128;
+
+// Turns the declared sample data into output samples, a block at a time. An
+// input without a block format gives no samples.
+class BlockConverter {
+public:
+    explicit BlockConverter(const FmtChunk& input) : format_(BlockFormatFor(input.BitsPerSample, input.Channels)) {}
+
+    // The room the samples of `declared` bytes need at most. Rounded up, so
+    // that data shorter than a frame still asks whether the output can be
+    // written.
+    [[nodiscard]] std::size_t RoomFor(std::uint32_t declared) const {
+        return format_ ? (std::size_t{declared} + format_->FrameSize - 1) / format_->FrameSize : 0;
+    }
+
+    // Converts a block of `declared` bytes, of which the input delivered
+    // `delivered`, to the start of `out`, and adds what it finds to `outcome`.
+    // Returns the samples produced, or nothing if a float cannot be mapped.
+    [[nodiscard]] std::optional<std::size_t> Convert(std::span<const std::byte> delivered, std::uint32_t declared,
+                                                     std::span<std::byte> out, Outcome& outcome) const {
+        if (!format_) return 0;
+        // The sample count follows the declared length, not what the read
+        // delivered: frames the file does not hold become silence.
+        const std::size_t frames = declared / format_->FrameSize;
+        const std::size_t held = delivered.size() / format_->FrameSize;
+        const std::span<const std::uint8_t> block(reinterpret_cast<const std::uint8_t*>(delivered.data()),
+                                                  held * format_->FrameSize);
+        const std::span<std::uint8_t> samples(reinterpret_cast<std::uint8_t*>(out.data()), frames);
+        std::size_t beyond = 0;
+        if (!ConvertBlock(*format_, block, samples, &beyond)) return std::nullopt;
+        std::ranges::fill(samples.subspan(held), kSilence);
+        outcome.WrappedSamples += beyond;
+        outcome.MadeUpSamples += frames - held;
+        return frames;
+    }
+
+private:
+    std::optional<BlockFormat> format_;
+};
 
 // Both selections are spent and both files released, whichever way a run ends.
 void Finish(ConverterState& state) {
@@ -22,29 +62,32 @@
     state.OutputFile.Close();
 }
 
-}  // namespace
-
-Outcome Convert(ConverterState& state, ConverterHost& host) {
-    if (!state.InputReady) {
-        host.ShowNotice(notices::kInputNotOpen);
-        return {.Error = notices::kInputNotOpen};
-    }
-    if (!state.OutputReady) {
-        host.ShowNotice(notices::kOutputNotOpen);
-        return {.Error = notices::kOutputNotOpen};
-    }
+// Why a run may not start: the notice that refuses it, checked in this order.
+// Nothing when it may.
+std::optional<Notice> StartRefusal(const ConverterState& state) {
+    if (!state.InputReady) return notices::kInputNotOpen;
+    if (!state.OutputReady) return notices::kOutputNotOpen;
     // The output is staged, so the file it replaces may have been chosen as
     // the input since: committing would then destroy the recording.
     if (state.OutputStage.IsPending() && state.InputFile.IsSameFileAs(state.OutputStage.Final())) {
-        host.ShowNotice(notices::kSameAsInput);
-        return {.Error = notices::kSameAsInput};
+        return notices::kSameAsInput;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Outcome Convert(ConverterState& state, ConverterHost& host) {
+    if (const auto refusal = StartRefusal(state)) {
+        host.ShowNotice(*refusal);
+        return {.Error = *refusal};
     }
 
     // 64-bit, so that a length taken from the file's real size cannot wrap.
     std::uint64_t position = state.DataStart;
-    std::uint32_t remaining = state.DataLength;
+    const std::uint64_t end = position + state.DataLength;
     const ProgressScale scale(state.DataStart, state.DataLength);
-    const auto format = BlockFormatFor(state.InputFormat.BitsPerSample, state.InputFormat.Channels);
+    const BlockConverter converter(state.InputFormat);
     InputStream& input = state.InputFile;
     OutputStream& output = state.OutputFile;
     const auto writeError = [&] {
@@ -58,15 +101,15 @@
     input.DiscardReadBuffer();
 
     Outcome outcome;
-    while (remaining > 0) {
+    while (position < end) {
         // Whole blocks at a time straight out of the input's span, converted
         // straight into the output's buffer: one read and one write for many
         // blocks, and no copy in between.
-        const std::uint32_t spanSize = std::min<std::uint32_t>(remaining, kSpanSize);
+        const auto spanSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - position, kSpanSize));
         const std::span<const std::byte> span = input.ReadSpan(position, spanSize);
-        const std::size_t frameSize = format ? format->FrameSize : 1;
-        const std::span<std::byte> out = output.WriteSpace(format ? (spanSize + frameSize - 1) / frameSize : 0);
-        if (format && out.empty()) return writeError();
+        const std::size_t room = converter.RoomFor(spanSize);
+        const std::span<std::byte> out = output.WriteSpace(room);
+        if (room > 0 && out.empty()) return writeError();
         std::size_t produced = 0;
         // Ends the run cut short, after handing on the blocks before the one
         // that stopped it, as a block-by-block run would have written them.
@@ -78,31 +121,18 @@
             // The bar shows the block's offset in the input file, not the bytes done.
             host.SetProgressPosition(scale(position));
             const std::uint32_t blockSize = std::min(spanSize - done, kBlockSize);
-            const std::size_t delivered = span.size() > done ? std::min<std::size_t>(span.size() - done, blockSize) : 0;
+            // Of a read that stopped short, less than the block or nothing.
+            const auto rest = span.subspan(std::min<std::size_t>(done, span.size()));
+            const auto delivered = rest.first(std::min<std::size_t>(rest.size(), blockSize));
             // A read error is not the end of the file: nothing of it may pass
             // for silence.
-            if (delivered < blockSize && input.HasError()) return stop(notices::kInputReadError, input.LastError());
+            if (delivered.size() < blockSize && input.HasError()) {
+                return stop(notices::kInputReadError, input.LastError());
+            }
+            const auto samples = converter.Convert(delivered, blockSize, out.subspan(produced), outcome);
+            if (!samples) return stop(notices::kInvalidFloat, 0);
+            produced += *samples;
             position += blockSize;
-            remaining -= blockSize;
-            if (format) {
-                // The sample count follows the declared length, not what the
-                // read delivered: frames the file does not hold become silence.
-                const std::size_t frames = blockSize / frameSize;
-                const std::size_t held = delivered / frameSize;
-                auto* converted = reinterpret_cast<std::uint8_t*>(out.data()) + produced;
-                std::size_t beyond = 0;
-                const auto block = held > 0 ? span.subspan(done, held * frameSize) : std::span<const std::byte>{};
-                if (!ConvertBlock(*format,
-                                  std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(block.data()),
-                                                                block.size()),
-                                  std::span<std::uint8_t>(converted, frames), &beyond)) {
-                    return stop(notices::kInvalidFloat, 0);
-                }
-                outcome.WrappedSamples += beyond;
-                std::fill(converted + held, converted + frames, kSilence);
-                outcome.MadeUpSamples += frames - held;
-                produced += frames;
-            }
             done += blockSize;
         }
         output.Commit(produced);
@@ -110,7 +140,7 @@
     }
 
     // The output's last flush, then its name: either may fail.
-    if (!output.Close()) return EndCutShortRun(state, host, notices::kOutputWriteError, output.LastError());
+    if (!output.Close()) return writeError();
     if (int error = 0; !state.OutputStage.Commit(error)) {
         return EndCutShortRun(state, host, notices::kOutputWriteError, error);
     }
